In HolderAndCheckerSeeOneLock, a process that dies early leaves the other waiting forever: the test hangs if the child ends before it reports, and the child keeps the lock if the test process is killed. The survivor should stop waiting, and the test should check how the child ended.

The test uses two pipes: the child reports on `pronto` and then waits on `fim` until it is told to end. A blocking read on an empty pipe returns 0 only once every write end is closed. After `fork`, both processes hold both write ends, so each reader keeps its own pipe alive. If the child dies before it writes, the parent stays in `::read(pronto[0], ...)`, because the parent still has `pronto[1]` open. If the test process is killed, the child stays in `::read(fim[0], ...)` for the same reason, and it goes on holding the lock as an orphan.

The cure is for each reader to give up its own copy of the write end: the child closes `fim[1]` first, and the parent closes `pronto[1]` before it reads. A timeout with `poll` or `alarm` would also break the wait, but it needs an arbitrary limit that a slow machine could exceed. I deliberately leave `fim[0]` open in the parent. It does not affect the child's end of file, and it means that writing "x" cannot raise SIGPIPE if the child has already gone. The closing loop at the end must then skip `pronto[1]`, which is already closed.

The child's read can now end in two ways, so its result should count. The child exits with 0 when it receives the byte and with 1 otherwise. At present `estado` is filled by `waitpid` and never examined, so a child that crashed after reporting 'S' could go unnoticed there. The parent should check both that the child exited normally and that its status is 0.

Take a child that dies before reporting: today the parent's read blocks, while afterwards it returns 0 and the assertion that expects 1 fails at once. Take a parent killed after reading 'S': today the child blocks, while afterwards its read returns 0 and it exits with 1. In a normal run the child still reads one byte and exits with 0. An assertion that fails midway still returns without waiting for the child, but the child then ends when the test process does.

@@ -59,12 +59,18 @@
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
+        // With its own write end open, the read below would outlive the parent.
+        ::close(fim[1]);
         const char r = TentaTravaInstancia(nome, true) ? 'S' : 'N';
         (void)!::write(pronto[1], &r, 1);
         char c = 0;
-        (void)!::read(fim[0], &c, 1);   // holds the lock until told to end
-        ::_exit(0);
+        // Holds the lock until told to end, or until the parent is gone.
+        const bool avisado = ::read(fim[0], &c, 1) == 1;
+        ::_exit(avisado ? 0 : 1);
     }
+    // Only the child may hold this end: if it dies early, the read ends too.
+    // fim[0] stays open here, so that the write below cannot raise SIGPIPE.
+    ::close(pronto[1]);
     char r = 0;
     ASSERT_EQ(::read(pronto[0], &r, 1), 1);
     EXPECT_EQ(r, 'S');
@@ -74,7 +80,10 @@
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
     EXPECT_TRUE(TentaTravaInstancia(nome, false));
-    for (int fd : {pronto[0], pronto[1], fim[0], fim[1]}) ::close(fd);
+    // The child ended because it was told to, not by a signal or a lost pipe.
+    EXPECT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    for (int fd : {pronto[0], fim[0], fim[1]}) ::close(fd);
 }
 
 } // namespace
